The grading tests check the rows read from a results sheet or an answer key one member at a time. The four-value array type is spelled out at each comparison, and some members are never checked: for example, the last result's reference and the percentages of the key's second entry. The semicolon test also indexes the comma sheet's first result without knowing that it exists. The hidden percentages shared by the hand-worked class are typed three times. Please make each expected row readable as one whole, without this repetition, and keep every existing check at least as strict.

The tests of ReadResults and ReadAnswerKey all ask the same question, namely whether the reader produced exactly these rows. They ask it piecemeal. Each one asserts a size first, then indexes into the vector, then compares reference, reported, name, account or percent in separate EXPECT_EQ lines. The expected row exists only as fragments that the person reading the test has to put together.

The longest expression in these lines is also the least informative one. `std::array<std::optional<double>, 4>` is written out for each comparison of reported values, inside an extra pair of parentheses that the macro needs because of the comma in the template arguments. The four numbers that matter stand at the end of that line.

The piecemeal form also hides gaps. In the mixed-order sheet, the first result is checked for reference and values but not for its line, the second for all three, and the third for its values only. In the answer key, the second entry is checked for name and account but neither for its reference nor for its percentages. The key without an account column has only its account checked. None of this looks deliberate; it is what happens when each member needs a statement of its own.

There is one real hazard as well. The semicolon test asserts that semicolon.results has one element, but then reads comma.results[0] with no such assertion. If ReadResults ever returned nothing for the comma sheet, the test would index an empty vector, which is undefined behaviour, instead of failing cleanly.

I want one expression per expected row. The file already includes gmock and uses EXPECT_THAT elsewhere, so a matcher is the natural tool. IsResult takes a line, a reference and the four reported values, and IsEntry takes a reference, a name, the four percentages and an account. Each combines named Field matchers with AllOf. A test then passes the rows to ElementsAre, which checks their number, their order and their contents together.

The file suggests another way, which is to follow ProblemsOf and flatten the rows into tuples for a single EXPECT_EQ. That suits a line and a reason, where the two members are easy to tell apart. For four members, a failed tuple comparison would print two long values and leave the developer to find the difference. With Field given the member's name, the failure says which element and which field differ. Adding operator== to the structs is not an option, because they belong to the headers and nothing but these tests needs it here.

The g5 row shows the difference. Its text is `g5,1`, and the present lines compare only its reported values with three empty optionals and 1.0. If the reader returned the reference as an empty string or gave the wrong line, that test would still pass. The new lines expect IsResult(6, "g5", ...) with the same four values, so either mistake fails. Line 6 follows from the sheet: the header is line 1, g1 is line 2, the row without a reference is line 3, g3 is line 4 as the present check already says, and the row of bare separators is line 5.

That count also shows that the comment above these checks is wrong. It says that six lines follow the header, while there are five. Since I am rewriting the comment anyway, I correct the number and fold in the remarks about 1e999, the quoted decimal comma and the short row. They now stand together above the three rows they explain.

The second example is A4 in the key. Today only its name `=2+3` and its empty account are compared, so percentages of, say, 1, 1, 1 and 3 would go unnoticed. The new expectation is IsEntry("A4", "=2+3", {1.0F, 1.0F, 1.0F, 1.0F}, ""), which matches the row's four ones. For the older key, B1 must also come back with an empty name, which is what KeyEntry promises when the key has no name column. I extend the failure message there to mention that column too.

KeyEntry has a line member as well, and I leave it out of IsEntry on purpose. The present checks say nothing about an entry's line. It is probably filled in just as it is for results, but this restructuring does not need to rest on that, and the comment on IsEntry says that the line is not compared. For ReportedResult the existing check on g3 already establishes how lines are counted, so asking for it in the other rows is safe.

In the semicolon test, both sheets should be held against one expected row rather than one sheet against the other. The row is line 2, reference A, and the values 1.52, 0.5, nothing and 3. This is stricter than before: at present, if both readings were wrong in the same way, the comparison would still succeed. It also removes the unguarded index, because ElementsAre on an empty vector simply fails. The comment that calls the comma sheet the yardstick has to change with it.

Replacing ASSERT_EQ on the sizes with EXPECT_THAT changes what happens on a failure. The assertions stop the test to protect the indexing that follows. With no indexing left there is nothing to protect, so the checks on the problems still run and report their own result. The one-row sheet with 1e300 and -0.5 gets the same treatment, and now has its reference g and line 2 checked as well.

The hand-worked class repeats itself in a similar way. Its three students carry the same four hidden floats, and a comment states them a fourth time. With a short name for the float array available, one ClassHidden constant can replace all of these. It is constexpr, so it is initialised before the Class vector that copies it. The expected errors, marks, table and CSV depend on the same values as before, so they do not move.

Two details of C++ need care. The braced values passed to IsResult and IsEntry initialise a std::array through brace elision, which the StudentGrade rows already rely on. Their commas also sit inside the parentheses of ElementsAre, so the preprocessor does not split them and the extra parentheses are no longer needed. The helpers return a concrete Matcher type rather than auto, which keeps their signatures readable and lets the semicolon test store one row and use it twice.

@@ -19,6 +19,28 @@
     for (const LineProblem& p : problems)
         list.emplace_back(p.line, p.reason);
     return list;
+}
+
+// Four percentages in the order of the labels: amma1, ace2, amma3, ace3.
+using Reported = std::array<std::optional<double>, 4>;
+using Hidden = std::array<float, 4>;
+
+// Matches one whole row of the results. The fields are named, so that a failure says which of
+// them differs.
+::testing::Matcher<const ReportedResult&> IsResult(int line, const std::string& reference,
+                                                   const Reported& reported) {
+    return ::testing::AllOf(::testing::Field("line", &ReportedResult::line, line),
+                            ::testing::Field("reference", &ReportedResult::reference, reference),
+                            ::testing::Field("reported", &ReportedResult::reported, reported));
+}
+
+// Matches one entry of the answer key in the same way; its line is not compared.
+::testing::Matcher<const KeyEntry&> IsEntry(const std::string& reference, const std::string& name,
+                                            const Hidden& percent, const std::string& account) {
+    return ::testing::AllOf(::testing::Field("reference", &KeyEntry::reference, reference),
+                            ::testing::Field("name", &KeyEntry::name, name),
+                            ::testing::Field("percent", &KeyEntry::percent, percent),
+                            ::testing::Field("account", &KeyEntry::account, account));
 }
 
 TEST(Grading, EachValueIsReadOnItsOwn) {
@@ -33,22 +55,16 @@
         ",,,,,,\n"
         "g5,1\n");
     EXPECT_EQ(sheet.ignoredColumns, (std::vector<std::string>{"comment", "name"}));
-    // Six lines follow the header's text in effect as three results: the row without a reference
-    // is dropped with a problem, and the row of bare separators is skipped without one.
-    ASSERT_EQ(sheet.results.size(), 3U);
-    EXPECT_EQ(sheet.results[0].reference, "g1");
-    EXPECT_EQ(sheet.results[0].reported,
-              (std::array<std::optional<double>, 4>{1.1, 2.2, std::nullopt, 0.9}));
-    // The bad values are problems; the good ones beside them still count.
-    EXPECT_EQ(sheet.results[1].reference, "g3");
-    EXPECT_EQ(sheet.results[1].line, 4);
-    // 1e999 is too large for a double and counts as not a number. The quoted "1,52" is read with a
-    // decimal comma.
-    EXPECT_EQ(sheet.results[1].reported,
-              (std::array<std::optional<double>, 4>{1.52, std::nullopt, 1.0, std::nullopt}));
-    EXPECT_EQ(sheet.results[2].reported,
-              (std::array<std::optional<double>, 4>{std::nullopt, std::nullopt, std::nullopt, 1.0}))
-        << "a short row leaves the rest unreported";
+    // The five lines after the header give three results: the row without a reference is dropped
+    // with a problem, and the row of bare separators is skipped without one.
+    // In g3 the bad values are problems, and the good ones beside them still count: 1e999 is too
+    // large for a double and counts as not a number, and the quoted "1,52" is read with a decimal
+    // comma. The short row g5 leaves the rest unreported.
+    EXPECT_THAT(sheet.results,
+                ::testing::ElementsAre(
+                    IsResult(2, "g1", {1.1, 2.2, std::nullopt, 0.9}),
+                    IsResult(4, "g3", {1.52, std::nullopt, 1.0, std::nullopt}),
+                    IsResult(6, "g5", {std::nullopt, std::nullopt, std::nullopt, 1.0})));
     // Within a line the problems follow the order of the labels, not of the columns: ace2 comes
     // before ace3 although ace3 is the earlier column here.
     EXPECT_EQ(ProblemsOf(sheet.problems), (Problems{{3, "empty reference"},
@@ -60,25 +76,24 @@
 
     // A percentage by weight from 0 to 100: a huge value would make an infinite error.
     const ResultsSheet far = ReadResults("reference,amma1,ace2,amma3,ace3\ng,1e300,-0.5,100,0\n");
-    ASSERT_EQ(far.results.size(), 1U);
-    EXPECT_EQ(far.results[0].reported,
-              (std::array<std::optional<double>, 4>{std::nullopt, std::nullopt, 100.0, 0.0}));
+    EXPECT_THAT(far.results, ::testing::ElementsAre(IsResult(
+                                 2, "g", {std::nullopt, std::nullopt, 100.0, 0.0})));
     EXPECT_EQ(ProblemsOf(far.problems),
               (Problems{{2, "amma1 \"1e300\" is not a percentage from 0 to 100"},
                         {2, "ace2 \"-0.5\" is not a percentage from 0 to 100"}}));
 }
 
 TEST(Grading, ASemicolonSheetWithDecimalCommasReadsAsTheCommaOne) {
-    // The comma sheet is the yardstick for the other one, which differs in its byte-order mark, CR
-    // LF line ends, separator, blanks around the reference and a last row of bare separators. None
-    // of these may change what is read.
+    // Both sheets have to read as this one row. The semicolon sheet differs in its byte-order mark,
+    // CR LF line ends, separator, decimal commas, blanks around the reference and a last row of
+    // bare separators. None of these may change what is read.
+    const auto row = IsResult(2, "A", {1.52, 0.5, std::nullopt, 3.0});
     const ResultsSheet comma = ReadResults("reference,amma1,ace2,amma3,ace3\nA,1.52,0.5,,3\n");
     const ResultsSheet semicolon =
         ReadResults("\xEF\xBB\xBFreference;amma1;ace2;amma3;ace3\r\n A ;1,52;0,5;;3\r\n;;;;\r\n");
-    ASSERT_EQ(semicolon.results.size(), 1U);
+    EXPECT_THAT(comma.results, ::testing::ElementsAre(row));
+    EXPECT_THAT(semicolon.results, ::testing::ElementsAre(row));
     EXPECT_TRUE(semicolon.problems.empty());
-    EXPECT_EQ(semicolon.results[0].reference, comma.results[0].reference);
-    EXPECT_EQ(semicolon.results[0].reported, comma.results[0].reported);
 }
 
 TEST(Grading, TheAnswerKeyAsCreateSessionsWritesIt) {
@@ -92,13 +107,11 @@
         ",Cy,p,1,1,1,1\r\n"
         "A4,'=2+3,p,1,1,1,1\r\n"
         "A5,Di,p,nan,1,1,inf\r\n");
-    ASSERT_EQ(key.entries.size(), 2U);
-    EXPECT_EQ(key.entries[0].reference, "A1");
-    EXPECT_EQ(key.entries[0].name, "Lee, Ann");
-    EXPECT_EQ(key.entries[0].account, "plab-s1");
-    EXPECT_EQ(key.entries[0].percent, (std::array<float, 4>{2.345F, 0.1F, 3.0F, 1.0F}));
-    EXPECT_EQ(key.entries[1].name, "=2+3") << "the name as create-sessions wrote it, unguarded";
-    EXPECT_EQ(key.entries[1].account, "");
+    // A4's name is the one create-sessions wrote, unguarded.
+    EXPECT_THAT(key.entries,
+                ::testing::ElementsAre(
+                    IsEntry("A1", "Lee, Ann", {2.345F, 0.1F, 3.0F, 1.0F}, "plab-s1"),
+                    IsEntry("A4", "=2+3", {1.0F, 1.0F, 1.0F, 1.0F}, "")));
     // Both bad values of A5 are listed, not just the first. nan and inf are refused with the range
     // message, so neither can reach the relative errors as a hidden value.
     EXPECT_EQ(ProblemsOf(key.problems),
@@ -108,8 +121,9 @@
                         {6, "ace3 \"inf\" is not a percentage from 0.1 to 3.0"}}));
     const AnswerKey old = ReadAnswerKey("reference,amma1,ace2,amma3,ace3\nB1,1,1,1,1\n");
     EXPECT_TRUE(old.ignoredColumns.empty());
-    ASSERT_EQ(old.entries.size(), 1U);
-    EXPECT_EQ(old.entries[0].account, "") << "a key without the account column still reads";
+    EXPECT_THAT(old.entries,
+                ::testing::ElementsAre(IsEntry("B1", "", {1.0F, 1.0F, 1.0F, 1.0F}, "")))
+        << "a key without the name and account columns still reads";
 }
 
 TEST(Grading, ErrorsAreRoundedHalfAwayFromZeroWithTheirSign) {
@@ -165,15 +179,17 @@
             << c.reported;
 }
 
-// Hidden 0.5, 2, 1.5, 0.25 for everyone.
+// The hidden percentages of everyone in Class.
+constexpr Hidden ClassHidden = {0.5F, 2.0F, 1.5F, 0.25F};
+
 // Ann: 0.55 (+10 %), 1.8 (-10 %), 1.5 (0), 0.3 (+20 %): scores 55.56, 55.56, 100, 0.
 // Bo: 0.45 (-10 %), 2.5 (+25 %), not reported, 0.2 (-20 %): scores 55.56, 0, 0, 0.
 // Cy reports amma3 only: 1.53 (+2 %), full marks. amma3's mean is over Ann and Cy (1 %),
 // not over the class (0.67 %).
 const std::vector<StudentGrade> Class = {
-    {"A", "Ann", {0.55, 1.8, 1.5, 0.3}, {0.5F, 2.0F, 1.5F, 0.25F}},
-    {"B", "Bo", {0.45, 2.5, std::nullopt, 0.2}, {0.5F, 2.0F, 1.5F, 0.25F}},
-    {"C", "Cy", {std::nullopt, std::nullopt, 1.53, std::nullopt}, {0.5F, 2.0F, 1.5F, 0.25F}},
+    {"A", "Ann", {0.55, 1.8, 1.5, 0.3}, ClassHidden},
+    {"B", "Bo", {0.45, 2.5, std::nullopt, 0.2}, ClassHidden},
+    {"C", "Cy", {std::nullopt, std::nullopt, 1.53, std::nullopt}, ClassHidden},
 };
 
 TEST(Grading, ClassAsWorkedByHand) {
